When a process dies in the middle of a save, for example because it is killed or the machine loses power, its hidden temporary file stays beside the target for good. Later saves use new names, so these leftovers pile up in the user's folder and take up space.

A successful save should also clear away old leftovers of the same target. It must keep a temporary whose process may still be running, one written to within the last day, and files that merely have a similar name. Trouble while clearing up must not turn a good save into a failure.

A save writes to a temporary beside the target and renames it into place. If something goes wrong while the process is still running, the end of writeFileAtomically calls unlink on the temporary and returns a failure. That covers every error the process lives to see. It does not cover a process that is killed, or a power cut, between the open in createTemporary and the rename. Nobody is left to call unlink then.

The leftover is never picked up again by accident either. createTemporary builds the name from the target's file name, the process id and a counter, and opens it with O_EXCL. A later process normally has another id, so it makes a fresh name and walks past the old file. Even on a collision the loop only moves on to the next counter value. Each crash can therefore leave one more hidden file, as large as whatever had been written by then.

The name already holds what I need to recognise such a file. For a target called demo.tap, process 4711 and counter 0, it is .demo.tap.4711.0.tmp. The prefix says which target the file belongs to, and the first number says who made it. I don't need a lock file or a registry, and leftovers from earlier runs of the program can be recognised as well, because the naming scheme stays exactly as it is.

The code that creates names and the code that recognises them must agree, so I want one source for the shared pieces. The prefix, including the cut at 64 characters, moves into temporaryPrefix, and the suffix becomes a constant. The expression that works out the parent folder already stands in both createTemporary and syncFolder, and the clean-up would be a third copy, so it becomes folderOf. Neither step changes a name or a folder that is used today.

Recognition has to be strict, because the result is a deletion. Matching just the prefix and suffix is too loose. With the target demo, the prefix is .demo. and it also matches .demo.tap.4711.0.tmp, which belongs to demo.tap. So temporaryOwner demands that the text between prefix and suffix is exactly two numbers with one dot between them. For demo, the middle part is tap.4711.0, the first from_chars call fails on the letter t, and the function returns 0, meaning that this is not one of ours.

A numeric extension is the nastier case. A temporary of demo.1 is called .demo.1.4711.0.tmp, and seen from demo the middle part is 1.4711.0. The first number parses as 1 and the second as 4711, but parsing stops at the second dot instead of at the end, so the name is rejected. Without the check that the second number ends where the suffix begins, the clean-up would ask about process 1 and judge the file by the wrong owner.

Next comes the question of whether the owner is still alive. Calling kill with signal 0 sends nothing and only reports whether the process can be found. I treat only ESRCH as proof that it is gone. EPERM means that the process exists but belongs to someone else, so that file has to stay. An id of 0 would address the caller's own process group, and a negative one would address other groups, so temporaryOwner hands on positive ids only.

The process check alone is not enough. The folder may be on a network share, or be shared between containers, and an id from there means nothing here. A save running on another machine would look dead and lose its temporary just before its rename. That is why I also require that the file was last written at least 24 hours ago. A save that is still making progress keeps refreshing that time. Age alone would also be a weaker rule, since a stalled local writer can be ruled out precisely by its id.

Process ids get reused, so an unrelated process may carry the number of a dead one. The clean-up then keeps the leftover, and a later save gets another chance once that number is free. The same holds when the current process happens to have the id in the name. Both mistakes fall on the side of keeping a file, which is the right side for code that deletes things in a user's folder.

As for when to run it, I considered doing so before createTemporary, because the space regained could help a save on a full disk. But a leftover may hold the complete content of a save that died just before its rename, and if the new save then failed, that copy would be gone with nothing to replace it. After the rename the target holds newer content. So removeAbandoned runs at the very end, after syncFolder, and a save that fails deletes nothing but its own temporary.

Nothing in the clean-up may affect the result, because by then the file is safely in place. The directory iterator is constructed and advanced with an error_code, so a folder that can be written but not listed simply ends the loop. An entry that vanishes between listing and checking is skipped, and the result of unlink is ignored, which also settles the race between two processes that clear the same leftover. Only regular files qualify, judged by symlink_status, so a link or folder with a matching name is left alone.

Take a folder with demo.tap and a three-day-old .demo.tap.4711.0.tmp whose process is gone. Today a successful save of demo.tap replaces the target, syncs the folder and returns, and the old temporary is still there. With the clean-up the same save returns the same success, and the temporary is gone as well: its owner parses as 4711, kill reports ESRCH, and three days is more than 24 hours. If the same file were an hour old, it would stay.

There is a price, namely one pass over the target's folder per successful save. Most entries fail the prefix comparison straight away, without a stat of their own, so I expect this to be small next to the fsync of the folder. Two long names with the same first 64 characters share a prefix, so saving one can clear a leftover of the other. That file still has to be a day old with a dead owner, so I accept it.

A test can get a dead process id by forking a child that exits and waiting for it. It should plant a temporary with that id, set its write time back two days, save, and expect success, the new content and no leftover. Companion cases should expect the file to stay when it is fresh, when it carries the test's own id, and when its name has three numbers in the middle. One more should have the producer return false and check that an old leftover survives the failed save.

@@ -1,15 +1,20 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace zovrek {
 namespace {
@@ -71,22 +76,37 @@
 // Stands for a content producer that gave up, which has no errno of its own.
 constexpr int kProducerFailed = -1;
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary written to more recently than this is never taken for abandoned: its process
+// may run on another machine that shares the folder, where its id can't be checked.
+constexpr std::chrono::hours kAbandonedAge{24};
+
 std::string failedWrite(const std::filesystem::path& target, int err) {
     const std::string reason =
         err == kProducerFailed ? "the content could not be written" : std::strerror(err);
     return "Could not save \"" + target.string() + "\": " + reason + ".";
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+/// How the names of all temporaries of `target` begin; "<pid>.<counter>.tmp" follows.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    // Part of the name is enough to tell whose temporary it is; the whole of a long name
+    // plus the suffix would pass the folder's name length limit.
+    return "." + target.filename().string().substr(0, 64) + ".";
+}
+
 /// Creates a new, empty temporary file beside `target` (mode 0666 less the umask).
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& temp) {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    // Part of the name is enough to tell whose temporary it is; the whole of a long name
-    // plus the suffix would pass the folder's name length limit.
-    const std::string stem = target.filename().string().substr(0, 64);
+    const std::filesystem::path folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder / ("." + stem + "." + std::to_string(::getpid()) + "." +
-                         std::to_string(counter++) + ".tmp");
+        temp = folder / (prefix + std::to_string(::getpid()) + "." +
+                         std::to_string(counter++) + std::string(kTemporarySuffix));
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -95,11 +115,54 @@
 }
 
 void syncFolder(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // the rename has happened; a folder that can't be synced is no failure
     ::fsync(fd);
     ::close(fd);
+}
+
+/// The id of the process that made the temporary called `name`, or 0 when `name` is not
+/// that of a temporary with this `prefix`.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() + kTemporarySuffix.size()) return 0;
+    const std::size_t suffixAt = name.size() - kTemporarySuffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.compare(suffixAt, std::string::npos, kTemporarySuffix) != 0) return 0;
+
+    // Exactly two numbers must be left; with more parts it is another target's temporary.
+    const char* const end = name.data() + suffixAt;
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return 0;
+    unsigned count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    if (second.ec != std::errc{} || second.ptr != end) return 0;
+    return pid > 0 ? pid : 0;
+}
+
+bool processExists(pid_t pid) {
+    // Signal 0 is only a check; any error but ESRCH means there is such a process.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+/// Removes old temporaries of `target` whose process died before it could rename or remove
+/// them. What can't be listed or removed is left: the save has succeeded without it.
+void removeAbandoned(const std::filesystem::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folderOf(target), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = temporaryOwner(it->path().filename().string(), prefix);
+        if (owner == 0 || processExists(owner)) continue;
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError || now - written < kAbandonedAge) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -141,6 +204,8 @@
         return FileResult::failure(failedWrite(named, err));
     }
     syncFolder(target);
+    // Only now: until the new content is in place, a leftover may be the best copy there is.
+    removeAbandoned(target);
     return {};
 }
 
